When a page, a scroll area's content or the scroll area itself hands its keyboard focus on to a field inside it, focusing that field does not reliably bring it into view. The enclosing view may stay where it is, or scroll back to the top of the content and push the field off screen. Keyboard users then type into something they cannot see. The focused widget should end up showing in the scroll areas and lists around it in these cases too. Controls that already show their focused part when scrolled to should keep scrolling exactly as they do now.

The problem starts with what reveal() scrolls to. It asks controlOf() for the widget that stands for the focused one, and that function climbs while a parent's chain of focus proxies ends at the focused widget. For a field whose editor holds the focus this is right, because the label and the frame should show too. But the same rule also matches a whole page or content widget that names one of its fields as its focus proxy, and then the "control" is the entire page.

Two things go wrong from there. First, if the control is the content of a QScrollArea, revealInArea() measures the content instead of the field. The content is usually taller than the view, and scrollToShow() is documented to show as much of such a rect as fits from its top. So the area goes to the top of the content, wherever the field is.

Second, the walk over the surrounding views begins at control->parentWidget(). Qt makes a scroll area the focus proxy of its own viewport. If the area in turn hands its focus to a field inside it, the climb passes through the viewport and the area as well. The walk then starts above the area, and the one view that has to scroll is skipped.

Take a view 400 high with nothing floating over it, a content widget 1000 high, and a field 40 high at y 700 that is the content's focus proxy. With the scroll bar at 0, the present code hands scrollToShow() the rect from 0 to 1000, gets 0, and leaves the field 300 pixels below the view's bottom edge. With the bar at 600 the field is on screen at 100, yet the content's top is at -600. The scroll is therefore -600, and focusing a visible field hides it.

I considered making controlOf() itself stop at content widgets or views. It is public, though, and the keyboard journey test uses it to find the control of the focused widget, so I prefer to leave its result alone. It also cannot decide this well: whether a parent is too large to stand for the focus depends on the view it is shown in, and controlOf() does not know the view. The choice belongs in the scrolling code, once per view.

So I add standIn(), which takes a view and the focused widget. It climbs from the focused widget towards the control, stops below the view, and remembers the outermost parent that passes one check: if that parent's top left corner is placed at the start of the free room, the focused widget must still show. A parent that fits the room passes, since the focused widget lies inside it. A parent larger than the room passes only when the focused widget is near enough to its start. If no parent passes, the focused widget is scrolled to directly.

For the example, the content fails because 700 + 40 is 740, which is more than 400, so the field is the target. From bar value 0 the scroll is 740 - 392 = 348, which puts the field at 352 to 392 with the usual gap of 8 below it. From bar value 600 the field already lies inside the view, and the scroll is 0. In the second round the content fails the check again and the field is already inside, so nothing oscillates.

A focused widget that is itself larger than the room needs some care. Requiring all of it to show would reject every parent, and a tall text field would lose its label. For such a widget showsFromStart() accepts a parent when kMinRoom pixels of the focused widget show. With a label of 24 above an editor of 470 in a room of 400, the sum is 24 + 48 = 72, so the whole field stays the target and its top is scrolled to as today. The same check runs across the width, because a wide content widget hides a field far to the right in the same manner.

The check has to use the same room as the scroll that follows, otherwise the two could disagree under a floating bar. scrollToShow() currently works out that room inline, including the fallback to the whole view when the free part is too small. I move that calculation unchanged into freeRows() and call it from both places, so scrollToShow() returns the same values to the virtual list, which calls it directly. standIn() asks coveredMargins() for the columns of each candidate, just as revealInArea() does for its target.

In reveal() the walk now starts at the focused widget's own parent, so views inside the control are visited as well. revealInArea() receives the focused widget and picks its stand-in after updateBottomRoom(), when the content's size probably includes the room kept for a floating bar. For a VirtualList I pass the stand-in to list->reveal(). There I measure against the list itself, since its viewport is private; the two probably have the same height, but that is worth checking.

Some behaviour does change beyond the plain page case. A control that contains its own scroll area now has that area scrolled, where before only the views outside it were considered. A list row taller than the list that hands its focus to a button far down now brings the button into view rather than the row's top. Both follow from wanting the focus to show, and a control whose focused part shows once its start is shown keeps its present target in the views around it.

A test should build the 400-high area with the 1000-high content, set the content's focus proxy to the field at 700, and check that the field lies inside the viewport after reveal(), starting from bar values 0 and 600. The same check should run with the area's own focus proxy set to the field as well. A third case should focus the editor of an ordinary labelled field that fits the view and check that the label is still brought into view, so that the narrowing does not go too far.

@@ -2,9 +2,11 @@
  * Keeps Tab moving in on-screen order and scrolls whatever takes the keyboard focus into view. An
  * event filter on the application drives both halves. A Tab press first reaches orderWindow(),
  * which walks the widget tree in shown order and relinks the focus chain; the FocusIn that follows
- * reaches reveal(), which scrolls the lists and scroll areas around the control. For a scroll area
- * the distance comes from coveredMargins(), which reads the registered floating widgets, and
- * scrollToShow(). The floating list and the pause count are shared by the whole process.
+ * reaches reveal(), which scrolls the lists and scroll areas around the focused widget. What each
+ * of them scrolls to is chosen by standIn(): the whole control where that leaves the focus showing,
+ * else a smaller part of it. For a scroll area the distance comes from coveredMargins(), which
+ * reads the registered floating widgets, and scrollToShow(). The floating list and the pause count
+ * are shared by the whole process.
  */
 #include "ui/focus_traversal.h"
 
@@ -20,6 +22,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,18 +74,62 @@
     return end - (hi - gap);
 }
 
+// The rows [first, second) of a view that a widget of the given height is placed in.
+std::pair<int, int> freeRows(int height, int viewHeight, const QMargins &covered)
+{
+    const int lo = covered.top();
+    const int hi = viewHeight - covered.bottom();
+    // A low control needs only its own height, a tall one at least kMinRoom. With 30 rows left
+    // free, a control 20 high still uses them, while one 40 high is placed in the whole view.
+    if (hi - lo < std::min(height, kMinRoom)) {
+        // What floats over the view leaves next to nothing of it: the whole view, then.
+        return {0, viewHeight};
+    }
+    return {lo, hi};
+}
+
+// Whether a span that lies `offset` into a widget shows when the widget starts where the room
+// does. Of a span larger than the room, kMinRoom pixels are enough.
+bool showsFromStart(int offset, int size, int room)
+{
+    return offset + (size <= room ? size : kMinRoom) <= room;
+}
+
+// What a view scrolls to for the focused widget inside it: the outermost parent that hands its
+// focus there, lies inside the view and leaves the focused widget showing once its own start
+// shows. A page 1000 high whose focus goes to a field at 700 does not, in a view 400 high; the
+// field is taken then.
+QWidget *standIn(const QWidget *view, QWidget *focused)
+{
+    const QWidget *control = FocusTraversal::controlOf(focused);
+    QWidget *target = focused;
+    for (QWidget *p = focused; p != control && p->parentWidget() != view;) {
+        p = p->parentWidget();
+        const QRect r(p->mapTo(view, QPoint(0, 0)), p->size());
+        const QMargins covered = FocusTraversal::coveredMargins(view, r.left(), r.right());
+        const auto [lo, hi] = freeRows(r.height(), view->height(), covered);
+        const QPoint at = focused->mapTo(p, QPoint(0, 0));
+        if (showsFromStart(at.y(), focused->height(), hi - lo) &&
+            showsFromStart(at.x(), focused->width(), view->width())) {
+            target = p;
+        }
+    }
+    return target;
+}
+
 // True only when a scroll bar's value really changed. A bar clamps what it is given to its range,
 // so a wanted scroll can come to nothing, and reveal() relies on the answer to decide on a second
 // round.
-bool revealInArea(QScrollArea *area, QWidget *w)
+bool revealInArea(QScrollArea *area, QWidget *focused)
 {
     QWidget *view = area->viewport();
-    if (!view->isAncestorOf(w)) {
+    if (!view->isAncestorOf(focused)) {
         return false;
     }
     if (auto *kitArea = qobject_cast<ScrollArea *>(area)) {
         kitArea->updateBottomRoom();
     }
+    const QWidget *w = standIn(view, focused);
     const QRect r(w->mapTo(view, QPoint(0, 0)), w->size());
     const QMargins covered = FocusTraversal::coveredMargins(view, r.left(), r.right());
     bool moved = false;
@@ -295,15 +342,7 @@
 
 int FocusTraversal::scrollToShow(const QRect &rect, int viewHeight, const QMargins &covered)
 {
-    int lo = covered.top();
-    int hi = viewHeight - covered.bottom();
-    // A low control needs only its own height, a tall one at least kMinRoom. With 30 rows left
-    // free, a control 20 high still uses them, while one 40 high is placed in the whole view.
-    if (hi - lo < std::min(rect.height(), kMinRoom)) {
-        // What floats over the view leaves next to nothing of it: the whole view, then.
-        lo = 0;
-        hi = viewHeight;
-    }
+    const auto [lo, hi] = freeRows(rect.height(), viewHeight, covered);
     return deltaToShow(rect.top(), rect.bottom() + 1, lo, hi);
 }
 
@@ -312,7 +351,8 @@
     QWidget *control = focused;
     // Climbs while the parent's chain of focus proxies ends at the focused widget, and stops at
     // the first parent that does not hand its focus there. The result is the outermost such
-    // parent, or the widget itself; it must not be null.
+    // parent, or the widget itself; it must not be null. That can be a whole page, with views of
+    // its own inside; standIn() narrows it down for one view.
     for (QWidget *p = focused->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
         QWidget *proxy = p->focusProxy();
         while (proxy && proxy->focusProxy()) {
@@ -331,19 +371,20 @@
     if (!widget || !widget->isVisible()) {
         return false;
     }
-    QWidget *control = controlOf(widget);
     bool moved = false;
     // Inner views first; an outer one moving can put an inner one under the bar, hence a
     // second round.
     for (int round = 0; round < 2; ++round) {
         bool movedNow = false;
-        for (QWidget *p = control->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        // From the focused widget, not from its control: a control that is a whole page can hold
+        // the very views that have to scroll.
+        for (QWidget *p = widget->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
             if (auto *list = qobject_cast<VirtualList *>(p)) {
                 // The call stands before the ||, here and below: the other way round, one view
                 // that moved would keep the views outside it from being scrolled at all.
-                movedNow = list->reveal(control) || movedNow;
+                movedNow = list->reveal(standIn(list, widget)) || movedNow;
             } else if (auto *area = qobject_cast<QScrollArea *>(p)) {
-                movedNow = revealInArea(area, control) || movedNow;
+                movedNow = revealInArea(area, widget) || movedNow;
             }
         }
         moved = moved || movedNow;
